Column declarations are read too loosely. An integer column whose type name merely contains INT2 or INT8, such as INT24, POINT2D or UINT8, gets the 16-bit or 64-bit range, although only SMALLINT, INT2, BIGINT and INT8 should select those widths. In the other direction, TEXT (30) with a space before the parenthesis reports no length, and TEXT(-5) reports a negative one. Please make the type name count as whole words, and accept a text length only from TEXT followed by one closed, positive number, with or without spaces. Writes must still check integer types without copying strings.

Two functions interpret the text of a column declaration, and neither of them looks at its structure. `declaredIntegerWidth` slides over the string, stops wherever the letters INT occur, and looks at the neighbouring characters. `declaredTextLength` looks for "text(", cuts it out, deletes every closing parenthesis and converts whatever is left to a number. Both work for the plain forms, and both give wrong answers as soon as a declaration is slightly different.

On the integer side the cause is that nothing checks where a word begins or ends. After finding INT, the code tests whether the next character is 8 or 2, or whether the letters before it are BIG or SMALL. What follows the digit is ignored, and so is what precedes the word. INT24 therefore counts as INT2, and UINT8 counts as INT8.

POINT2D shows the effect in full. The loop finds INT at index 2. The checks for BIG and SMALL start at negative positions, so `wordAt` returns false for them, but the character at index 5 is 2, so `small` becomes true. The function returns 16 and `mappedIntegerType` gives `FieldType::Int16`. With whole words the only word is POINT2D, it equals none of the four known names, and the result is `FieldType::Int32`.

This matters because the conversion code for datasets takes the permitted range of a written value from `mappedIntegerType`. A value of 40000 in an INT24 column lies outside the 16-bit range, so it is probably refused today, although the column is an ordinary 32-bit integer by the rule the function is meant to follow. That rule names BIGINT, INT8, SMALLINT and INT2 as declarations, not as fragments of longer names.

The text side fails in different ways. For TEXT (30) the search for "text(" finds nothing because of the space, so the function returns 0. SQLite accepts that spelling and keeps the declaration as it was written, so `table_info` hands the space through. For TEXT(-5) the stripping leaves "-5", which converts without error, and the function returns -5 as a length. Even TEXT(3)0 gives 30, because deleting the parenthesis joins the two digits.

I want one place that knows the shape of a declaration: a type name, optionally followed by a parenthesised list. `splitDeclaration` finds the first opening parenthesis, trims what stands before it as the type name, and takes the text up to a final closing parenthesis as the arguments. If the list is not closed, or something follows it, the arguments stay empty. Both readers then start from the same two pieces and no longer guess from the raw string.

The smaller alternative is to add conditions to the existing code: one more character check after INT8 and INT2, one more before INT, and a second search string with a space for TEXT. I decide against it because each condition covers a single spelling. Two spaces or a tab before the parenthesis would need yet another case, and the two functions would still disagree about where a type name ends. A regular expression would describe the form compactly, but it is a poor fit for something that every written value asks for.

That cost is a real constraint, and the comment in `mappedIntegerType` states it: no copies and no Unicode case folding. The new pieces are therefore `QStringView` slices of the caller's string, and the comparison still goes through `upperAscii`. `declaredIntegerType` walks the type name once, word by word. The views are safe because each is used only while the string it points into is alive; in `declaredTextLength` that string is the by-value parameter.

I need a definition of a word character, and I follow SQLite's identifiers: ASCII letters, digits, underscore, the dollar sign and everything outside ASCII. Anything else separates words, so quotes or brackets around BIGINT do not hide it. BIGINT(20) also keeps its 64 bits, because the type name ends at the parenthesis. BIGINT UNSIGNED has two words, and the first of them decides.

Returning a `FieldType` directly is simpler than returning 64, 16 or 0 and translating the number in the caller. `declaredIntegerType` returns `FieldType::Int64` at the first wide word, so a wide name still wins over a small one in the same declaration, as the old conditional expression has it. Without any known word it returns `FieldType::Int32`. The column names such as HP and AC keep their priority, because `wideName` is tested first. The separate length check for those names can go, since `sameWord` compares sizes before it compares characters.

Some declarations change their result, and I want to be clear about them. UINT8 goes from 64 bits to 32, which narrows the range, but it is not one of the names that stay wide. UNSIGNED BIG INT is 32-bit under the old scan and remains so, because BIG and INT are separate words. I do not widen it, since the documented rule does not mention it. An unclosed TEXT(30 gives 30 today and gives 0 from now on; SQLite itself would not accept such a declaration in a table.

For text, the type name has to be exactly TEXT in any ASCII letter case, and the trimmed arguments have to convert to a number greater than 0. TEXT (30) then has the name TEXT and the arguments "30", so the result is 30. TEXT(10,2) still gives 0 because "10,2" is not a plain number, and plain TEXT gives 0 because its arguments are empty. The field structure code returns `declaredTextLength(field.declaredType)`, so it sees the length of a spaced declaration as well.

The helper that reads the declaration from `table_info` is called `declaredType`, which is also the name of the parameter of `declaredTextLength`. Now that the full declaration and its type name are different things, that name misleads, so I call the helper `columnDeclaration`. Its query and its errors are not affected. I also state beside the column list that the type arrives as it was written, because that is the reason the reader has to tolerate spaces.

Tests should pin both directions. For integers: INT24, POINT2D and UINT8 map to 32 bits, while bigint, BIGINT(20), INT8, SMALLINT and INT2 UNSIGNED keep their widths. For text: TEXT(30), text(30), TEXT (30) and TEXT( 30 ) give 30, and TEXT, TEXT(), TEXT(10,2), TEXT(-5), TEXT(3)0 and VARCHAR(30) give 0. One case through `sqliteDeclaredSize` on a table created with TEXT (30) would confirm that SQLite really passes the space along.

@@ -20,33 +20,75 @@
     return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
 }
 
-// `word` (upper-case ASCII) at `at` in `text`, ASCII letters of any case.
-bool wordAt(QStringView text, qsizetype at, QLatin1String word)
-{
-    if (at < 0 || at + word.size() > text.size())
+// Whether `text` is `word` (upper-case ASCII), ASCII letters of any case.
+bool sameWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
         return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (upperAscii(text[at + i]) != word[i].unicode())
+        if (upperAscii(text[i]) != word[i].unicode())
             return false;
     }
     return true;
 }
 
-// The integer width a declared type names: BIGINT or INT8 64, SMALLINT or INT2 16, else 0. Every
-// written value asks, so it is one pass over the text without Qt's Unicode case folding.
-int declaredIntegerWidth(QStringView declared)
-{
-    bool wide = false;
-    bool small = false;
-    for (qsizetype at = 0; at + 3 <= declared.size(); ++at) {
-        if (!wordAt(declared, at, QLatin1String("INT")))
-            continue;
-        wide = wide || wordAt(declared, at - 3, QLatin1String("BIG")) ||
-               wordAt(declared, at + 3, QLatin1String("8"));
-        small = small || wordAt(declared, at - 5, QLatin1String("SMALL")) ||
-                wordAt(declared, at + 3, QLatin1String("2"));
-    }
-    return wide ? 64 : small ? 16 : 0;
+// The characters SQLite takes into an identifier: ASCII letters and digits, "_", "$" and everything
+// outside ASCII.
+bool isWordCharacter(QChar c)
+{
+    const char16_t u = upperAscii(c);
+    return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$' || u >= 0x80;
+}
+
+// The word that starts at `at` in `text`; empty when a separator stands there.
+QStringView wordFrom(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// A column declaration taken apart: TEXT (30) has the type name "TEXT" and the arguments "30". Both
+// are views into the declaration, without the spaces around them.
+struct DeclarationParts
+{
+    QStringView typeName;  // everything before the first "(", may be several words
+    QStringView arguments; // empty without a list, and when the declaration does not end with its ")"
+};
+
+DeclarationParts splitDeclaration(QStringView declared)
+{
+    DeclarationParts parts;
+    const qsizetype open = declared.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        parts.typeName = declared.trimmed();
+        return parts;
+    }
+    parts.typeName = declared.left(open).trimmed();
+    const QStringView rest = declared.mid(open + 1).trimmed();
+    if (rest.endsWith(QLatin1Char(')')))
+        parts.arguments = rest.chopped(1).trimmed();
+    return parts;
+}
+
+// The integer type a declaration names: BIGINT or INT8 Int64, SMALLINT or INT2 Int16, else Int32.
+// Only whole words of the type name count, so INT24 and POINT2D are Int32. Every written value asks,
+// so it is one walk over the words without copies or Qt's Unicode case folding.
+FieldType declaredIntegerType(QStringView declared)
+{
+    const QStringView typeName = splitDeclaration(declared).typeName;
+    FieldType type = FieldType::Int32;
+    qsizetype at = 0;
+    while (at < typeName.size()) {
+        const QStringView word = wordFrom(typeName, at);
+        if (sameWord(word, QLatin1String("BIGINT")) || sameWord(word, QLatin1String("INT8")))
+            return FieldType::Int64;
+        if (sameWord(word, QLatin1String("SMALLINT")) || sameWord(word, QLatin1String("INT2")))
+            type = FieldType::Int16;
+        at += word.size() + 1; // past the word and the separator after it
+    }
+    return type;
 }
 
 } // namespace
@@ -60,16 +102,9 @@
                                          QLatin1String("DC"),  QLatin1String("DC2"), QLatin1String("MC"),
                                          QLatin1String("MC2"), QLatin1String("SC"),  QLatin1String("SC2")};
     const QStringView name(field.name);
-    const bool wideName =
-        name.size() <= 3 && std::any_of(std::begin(wide), std::end(wide), [&](QLatin1String w) {
-            return name.size() == w.size() && wordAt(name, 0, w);
-        });
-    const int width = declaredIntegerWidth(field.declaredType);
-    if (wideName || width == 64)
-        return FieldType::Int64;
-    if (width == 16)
-        return FieldType::Int16;
-    return FieldType::Int32;
+    const bool wideName = std::any_of(std::begin(wide), std::end(wide),
+                                      [&](QLatin1String w) { return sameWord(name, w); });
+    return wideName ? FieldType::Int64 : declaredIntegerType(field.declaredType);
 }
 
 QString fieldTypeWord(FieldType type)
@@ -126,8 +161,8 @@
     }
 }
 
-// The declared type of a column, empty when the table has no such column.
-QString declaredType(sqlite3 *db, const char *statement, const QString &fieldName)
+// The declaration of a column ("TEXT(30)"), empty when the table has no such column.
+QString columnDeclaration(sqlite3 *db, const char *statement, const QString &fieldName)
 {
     sqlite3_stmt *query = nullptr;
     if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) != SQLITE_OK) {
@@ -135,7 +170,8 @@
         sqlite3_finalize(query);
         throw Error(message);
     }
-    // table_info columns: cid, name, type, notnull, dflt_value, pk.
+    // table_info columns: cid, name, type, notnull, dflt_value, pk. The type comes as it was written
+    // in CREATE TABLE, spaces included: "TEXT (30)" stays "TEXT (30)".
     QString type;
     int rc;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
@@ -158,15 +194,14 @@
 
 int declaredTextLength(QString declaredType)
 {
-    const qsizetype open = declaredType.indexOf(QLatin1String("text("), 0, Qt::CaseInsensitive);
-    if (open < 0)
+    const DeclarationParts parts = splitDeclaration(declaredType);
+    if (!sameWord(parts.typeName, QLatin1String("TEXT")))
         return 0;
-    declaredType.remove(open, 5);
-    declaredType.remove(QLatin1Char(')'));
-    // A declaration such as TEXT(10,2) leaves no plain number behind: no length can be read from it.
+    // The arguments of TEXT(10,2) are no plain number, and those of TEXT are empty: no length can be
+    // read from either. SQLite also accepts a signed number, but TEXT(-5) gives no length.
     bool ok = false;
-    const int size = declaredType.trimmed().toInt(&ok);
-    return ok ? size : 0;
+    const int size = parts.arguments.toInt(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 int sqliteDeclaredSize(sqlite3 *db, int tableIndex, const QString &fieldName, EngineType engine)
@@ -176,7 +211,7 @@
         return 0;
     if (db == nullptr)
         throw Error(kClosedDatasetMessage);
-    return declaredTextLength(declaredType(db, statement, fieldName));
+    return declaredTextLength(columnDeclaration(db, statement, fieldName));
 }
 
 QList<LayoutColumn> referenceLayout(const QString &resourceName)
